A completed `--long-walk` succeeds however much resident memory or frame time grew, so an unattended run only shows a leak or slowdown if someone reads the figures. Add two optional limits, `--long-walk-max-resident-growth RATIO` and `--long-walk-max-frame-growth RATIO`. A completed walk above a given limit, or without the figure needed to check it, should fail and say why. Without these options, results stay as they are.

When `TargetWalked` reaches `2 * Chunks`, the step calls `Finish(Context)` and returns `EClientStepStatus::Succeeded` unconditionally. Nothing at that point looks at what the walk measured. The client's exit code depends on whether its steps succeeded, so a walk whose memory doubled exits just like one that stayed flat. The purpose of the walk is to expose growth, and an unattended run needs a verdict as well as numbers.

The verdict belongs at this return, because the walk is complete there and `Finish` has just run. `Finish` probably writes `residentRatio` and `backOverOutFrameRatio` into `Context.Figures`; those exact names have to be checked against it, since a misspelt one would make every limited walk fail. Reading the ratios back from the figures guarantees that the value judged is the value reported, with no second calculation. For frame time I choose the ratio of the walk back to the walk out over a plain last-to-first ratio, because means over many samples should be less sensitive to a busy machine. A built-in threshold would be simpler, but acceptable growth depends on the machine and the length of the walk, and it could fail walks that pass today. The limits are therefore flags of kind `EClientFlagValue::Number`, registered beside `long-walk`.

Both limits go through one helper, `StaysWithin`, which returns true when its flag is absent. Take a `residentRatio` of 1.25 and a resident limit of 1.1. The present code returns `Succeeded`. With the limit, the step returns `Failed` and the error reads "residentRatio is 1.250000, above the 1.100000 of --long-walk-max-resident-growth". A ratio of 1.05 under the same limit still succeeds, and so does a ratio equal to the limit, because the comparison is strictly greater.

A short walk probably has too few samples for one or both ratios. Passing silently would claim that a limit was respected when it was never checked, so a missing figure counts as a failure with its own message. I evaluate both limits before combining the results; otherwise a memory failure would hide a frame-time failure from the same long run. `Context.Error` therefore joins two faults with "; ". The figures are already written when the check runs, so a failed walk should keep its samples for diagnosis. Given without `--long-walk`, the limits have no effect, and their help texts say which flag they go with.

Tests should pin down that a completed walk without either flag still succeeds, and that a ratio above its limit fails with the figure and the flag named in the error. They should also cover a ratio equal to the limit, a limit whose figure is absent, and both limits exceeded at once, where the error must contain both messages. Very low and very high limits give predictable outcomes on a real walk without depending on its timing.

@@ -23,9 +23,35 @@
 
 REGISTER_CLIENT_FLAG(LongWalk, "long-walk", EClientFlagValue::Count, "N",
 	"walk N chunks along +X and back, sampling resident memory and frame time every 10 chunks (longWalk)")
+REGISTER_CLIENT_FLAG(LongWalkMaxResidentGrowth, "long-walk-max-resident-growth", EClientFlagValue::Number, "RATIO",
+	"with --long-walk: fail the completed walk when its residentRatio is above RATIO")
+REGISTER_CLIENT_FLAG(LongWalkMaxFrameGrowth, "long-walk-max-frame-growth", EClientFlagValue::Number, "RATIO",
+	"with --long-walk: fail the completed walk when its backOverOutFrameRatio is above RATIO")
 
 namespace
 {
+// Whether the step's figure is within the limit the flag gives; true without the flag. A figure the walk did not
+// give cannot show that, so it counts as a fault too. Faults are added to Error.
+bool StaysWithin(FClientStepContext& Context, const std::string& FlagName, const std::string& FigureName)
+{
+	const std::optional<double> Limit = Context.Flags->GetDouble(FlagName);
+	if (!Limit)
+	{
+		return true;
+	}
+	double Ratio = 0.0;
+	const bool bMeasured = Context.Figures->TryGetNumberField(FigureName, Ratio);
+	if (bMeasured && Ratio <= *Limit)
+	{
+		return true;
+	}
+	Context.Error += Context.Error.empty() ? "" : "; ";
+	Context.Error += bMeasured
+		? FigureName + " is " + std::to_string(Ratio) + ", above the " + std::to_string(*Limit) + " of --" + FlagName
+		: "the walk gave no " + FigureName + " to check --" + FlagName + " (it may be too short)";
+	return false;
+}
+
 class FLongWalkStep final : public FClientStep
 {
 public:
@@ -110,7 +136,10 @@
 		if (TargetWalked >= 2 * Chunks)
 		{
 			Finish(Context);
-			return EClientStepStatus::Succeeded;
+			// Both are checked, so that one run reports every limit it broke.
+			const bool bResidentOk = StaysWithin(Context, "long-walk-max-resident-growth", "residentRatio");
+			const bool bFramesOk = StaysWithin(Context, "long-walk-max-frame-growth", "backOverOutFrameRatio");
+			return bResidentOk && bFramesOk ? EClientStepStatus::Succeeded : EClientStepStatus::Failed;
 		}
 		NextSampleChunk += SampleEveryChunks;
 		return EClientStepStatus::Running;
